The sweeps over limits in small steps run every level exactly twice, whatever the run. A level that ends differently only once in several runs can easily end the same way both times, and the sweep then passes over it. It should be possible to say, for each sweep, how often its levels are run. The two sweeps over the README's examples should run each level four times, and the other sweeps should stay at two. When a level ends more than one way, the failure should say how many of its runs differed from the first.

The stepped sweep repeats each level a fixed number of times. `kTimes` is a local constant with the value 2, and it serves as the repeat count when `each` is filled, as the stride into `ranks` and `outs`, and as the bound of the inner loop. A `Steps` value can choose its range, step, processors and parts, but it has no say in the repeats.

Two repeats are enough when a level is badly unstable, but they are weak against a rare outcome. Suppose a level ends with the allocation ERROR in one run out of four and goes through otherwise, each run independently. Two runs disagree with probability 2 × 0.25 × 0.75, about 0.38, so the sweep usually misses it. Four runs fail to be unanimous with probability 1 − 0.75⁴ − 0.25⁴, about 0.68. That is no guarantee, but it is a much better chance for a check whose purpose is to show that a level ends one way.

The simplest answer would be to raise the constant for everyone. I don't want that, because the sweeps differ in cost: the one over 500 000 gauges, for instance, takes 16 MB of scratch per thread. The number of repeats is a property of a sweep, like its step and its processors, so it belongs in `Steps`. I put it last, as `times`, with a default of 2. The existing aggregate initialisers stay valid, and a sweep that says nothing keeps the two runs per level it has now.

`kDamagesSteps` and `kCountSteps` are the ones I raise to four. The comment above the sweeps says that the README's examples were affected by the signals' thread taking room their work needed, so whether such a thread fits is the kind of chance worth repeating. The price is twice as many runs over the levels of these two sweeps; the search for the threshold does not depend on the setting. I expect the README's runs to be short enough for that, though their duration in the full suite still has to be checked.

With more than two runs, the disagreement report needs a second look. Today each run whose rank differs from `first` adds its own entry, "ended two ways". With two runs that is at most one entry per level, but with four the same level could add three identical entries and inflate the number of faults in the failure message. I count the differing runs in `others` and add one entry after the inner loop, giving that count and the number of runs. Runs that end neither way keep an entry each, because each one carries its own output.

Take a level at 50000 KB whose first two runs go through, while a third would run out and a fourth would go through. Under the present lines only two runs happen, `ends` gets " 50000:22", and nothing is recorded. With `times` at 4, `ends` gets " 50000:2212" and `wrong` gets "50000 KB ended more than one way: 1 of 4 runs unlike the first". If the odd run comes first, as in "1222", the entry says 3 of 4. The count is relative to the first run and does not claim which outcome is the right one. A sweep left at two with ranks 2 and 1 still records a single disagreement, now worded as 1 of 2.

The new setting also makes a meaningless value possible. With `times` at 1 no level could ever disagree with itself, and with 0 the index of the first run would no longer belong to its level. An `ASSERT_GE` with a lower bound of 2 stops the test before `each` is filled, so a mistaken setting fails clearly instead of weakening the check.

The comment that introduces the sweeps says each level runs twice and ends the same way "both times", which would no longer hold for every sweep, so it has to change too. No separate test is needed, since the sweeps themselves exercise the setting: two of them at four runs and the rest at the default. What they must keep pinning down is that all runs of a level share one rank and that the ranks never fall as the limit rises; the comparison of `first` with `highest` therefore stays as it is.

@@ -279,10 +279,11 @@
 // two threads, the statistics, and the rainfall's inverse-distance weights over 500 000 gauges,
 // whose threads each take a scratch of 16 MB.
 // Each sweep first finds the run's threshold, the lowest level at which it goes through, and
-// then runs every level from a little below it to well above it twice, but for the threshold
-// itself: so the sweep follows the run's footprint wherever the build puts it. Ordered by level, the ends
-// never fall back (the loader's refusal, then the allocation ERROR, then through), each level ends the same
-// way both times, and the sweep meets both ends.
+// then runs every level from a little below it to well above it twice, or as often as the sweep
+// asks (Steps::times), but for the threshold itself: so the sweep follows the run's footprint
+// wherever the build puts it. Ordered by level, the ends never fall back (the loader's refusal,
+// then the allocation ERROR, then through), each level ends the same way every time, and the sweep
+// meets both ends.
 
 // What a run's folder is given: files of the README's examples, or files the test writes once.
 enum class StepInputs { readme, grids, gauges };
@@ -301,6 +302,9 @@
     int stepKb;
     int processors;  // the run on this many processors; 0: on all
     int parts;
+    // Runs at each level (two at least), which must all end the same way: the more there are, the
+    // likelier a level that ends another way once in several runs is found.
+    int times = 2;
 };
 
 struct StepsPart {
@@ -470,9 +474,10 @@
     // The threshold itself is left out, as in LimitOutcomes: a run there may fall either way.
     for (long long kb = lowest + s.stepKb * part; kb <= threshold + s.aboveKb; kb += s.stepKb * s.parts)
         if (kb > 0 && kb != threshold) levels.push_back(kb);
-    constexpr std::size_t kTimes = 2;
+    ASSERT_GE(s.times, 2) << "a level run once cannot show that it ends one way";
+    const std::size_t times = std::size_t(s.times);
     std::vector<long long> each;
-    for (const long long kb : levels) each.insert(each.end(), kTimes, kb);
+    for (const long long kb : levels) each.insert(each.end(), times, kb);
     std::vector<std::string> outs;
     const std::vector<int> ranks = runLevels(s, dir.path(), generated, each, outs);
     // The ends in order of the levels, each level's runs side by side (0 not loaded, 1 the
@@ -481,16 +486,21 @@
     std::vector<std::string> wrong;
     int highest = -1;
     for (std::size_t l = 0; l < levels.size(); ++l) {
-        const int first = ranks[l * kTimes];
+        const int first = ranks[l * times];
+        std::size_t others = 0;  // runs that ended another way than the level's first
         ends += " " + std::to_string(levels[l]) + ":";
-        for (std::size_t t = 0; t < kTimes; ++t) {
-            const int rank = ranks[l * kTimes + t];
+        for (std::size_t t = 0; t < times; ++t) {
+            const int rank = ranks[l * times + t];
             ends += rank < 0 ? "F" : std::to_string(rank);
             if (rank < 0)
                 wrong.push_back(std::to_string(levels[l]) + " KB ended neither way:\n" +
-                                outs[l * kTimes + t]);
-            if (rank != first) wrong.push_back(std::to_string(levels[l]) + " KB ended two ways");
+                                outs[l * times + t]);
+            if (rank != first) ++others;
         }
+        if (others > 0)
+            wrong.push_back(std::to_string(levels[l]) + " KB ended more than one way: " +
+                            std::to_string(others) + " of " + std::to_string(times) +
+                            " runs unlike the first");
         if (first >= 0 && first < highest)
             wrong.push_back(std::to_string(levels[l]) + " KB: " + kRankNames[first] +
                             " above a level that ended " + kRankNames[highest]);
@@ -527,7 +537,8 @@
                           12000,
                           500,
                           0,
-                          1};
+                          1,
+                          4};
 const Steps kCountSteps{"CountOfTheReadme",
                         StepInputs::readme,
                         ".",
@@ -537,7 +548,8 @@
                         12000,
                         500,
                         0,
-                        1};
+                        1,
+                        4};
 // On two processors: the ASCII writer formats each grid on two threads.
 const Steps kConversionSteps{"ConversionOfTwoGridsOnTwoProcessors",
                              StepInputs::grids,
